The image tests draw almost entirely in the canvas's default black and white. A colour with its red and blue exchanged, or a shape redrawn over itself without a repaint, can therefore pass unnoticed. Run the existing drawing cases in distinct colours as well as in their present ones, and check the screen against the pen and brush colours that were asked for. Cover shapes redrawn in place in other colours, and use colours in the test that exposes part of the image. A pixel mismatch between screen and bitmap should report its colours readably in hexadecimal. The existing cases and their names must stay.

The image tests rest on comparing two pictures, the one on the screen and the one in the bitmap. That comparison is only as strong as the picture drawn. `TPen` starts at `clBlack` and `TBrush` at `clWhite`, and the loop in `AfterEachCommand` sets neither before it calls the case's `draw`. Unless a drawing picks a colour itself, the test therefore compares black lines on a white ground.

Black and white are the two colours that hide channel mistakes. `TColor` is 0x00RRGGBB, and exchanging red and blue turns 0x000000 into 0x000000 and 0xFFFFFF into 0xFFFFFF. A backend that handed the bitmap to its window system in the wrong channel order would pass each comparison made in those two colours. With 0xC8320A the same mistake gives 0x0A32C8, which differs from the bitmap at once.

They also hide a missing repaint when something is drawn twice in one place. If a command draws a black line over a black line, the bitmap does not change, so a screen that was never told to repaint still matches. If the second line has another colour, each row left out keeps the old colour and shows up as a difference.

I want a small set of inks shared by the image tests. Four are enough, because a new drawing of mine runs four commands and each should look different from the one before. Each ink has three different channel values, so any reordering of its channels changes it. `Ink(k)` goes round the four, which lets a caller pass a command number or a loop step without caring about the bound. `Ink(command + 1)` then always differs from `Ink(command)`, so the pen and the brush of one command never share a colour.

The obvious way to bring colour into the existing drawings is to set a pen in each drawing function. I decide against it, because it would replace the black runs and repeat the same line in one function after another. The loop is the better place, since it already knows the command number and holds the canvas. I turn the body of `AfterEachCommand` into a member `checkEachCommand(bool inColour)` and let two tests call it. `AfterEachCommand` passes false and behaves as it does now, under the same name, and `AfterEachCommandInColour` passes true.

Parameterising the suite over a pair of drawing and colour mode would also work. It would change the generated test ids, though, and the comment above `Shown` quotes one of them. A second test in the same suite leaves those ids alone and gives the coloured runs their own ids with the same case names.

The colours have to be set before each call of `draw`, including the last one, which returns false. That call draws nothing, so setting a pen and a brush there has no effect on either picture. A drawing that sets a colour of its own still wins, because it does so after the loop has set the inks. The final check that `command` is greater than 0 stays in the shared body and so guards both tests. The `ASSERT_EQ` now leaves the helper instead of the test itself, which is equivalent here because neither test does anything after the call.

Comparing the screen with the bitmap is still not quite enough, because it never says which colour was expected. If the pen's colour were lost on the way into the bitmap, both sides would agree on the wrong one. I therefore add `ImageShowsTheColoursOfPenAndBrush`, which fills the upper half with the brush, draws the last row with the pen and reads the screen against the ink itself. For an image 40 by 30 pixels in size, the fill covers rows 0 to 14 and the line is in row 29.

In that test I pick pixels at the boundaries. `TRect` has an exclusive `Bottom`, so row `h / 2 - 1` must have the ink and row `h / 2` must still be `clWhite`. The line runs to x = `w`, which is its excluded end, so the pixel at `w - 1` belongs to it. `shownDifference()` is asserted first, because it reports a size mismatch and so keeps the later reads of the screen's bitmap inside its bounds.

The overdrawing gap needs a drawing that repeats itself, so `SameShapesRecoloured` draws a fill, an ellipse and a line at the same coordinates in each of its four commands. At 40 by 30 pixels the line is in row 29 and goes from 0xC8320A in command 0 to 0x0A8C32 in command 1. If that row were not repainted, the screen would still hold 0xC8320A after command 1 and the comparison would fail. In black, the same omission would leave two equal rows. The drawing sets its inks itself, because it has to be coloured in `AfterEachCommand` too.

The test that exposes part of the image has the same weakness. Its loop draws all its lines with whatever pen the canvas has, and nothing in the loop changes it. A single colour makes a pixel copied from the wrong line look right whenever both places happen to be covered. With `Ink(i / 3)` the colour changes at every step, since `i` rises by 3, and neighbouring lines become distinguishable. The loop's coordinates stay as they are.

Once the pictures are coloured, the text of `shownDifference` becomes hard to use. It passes the pixels to `std::to_string`, so exchanged channels in the first ink would read as 668360 on the screen and 13120010 in the bitmap. Nobody sees an exchange of red and blue in those two numbers. Written as 0x0A32C8 and 0xC8320A, the cause is plain. Only the text of a mismatch changes, and a match still returns the empty string the tests compare with.

For the formatting I use `std::snprintf` with `"0x%06X"`, which needs `<cstdio>`. The buffer has 11 characters, enough for the prefix, eight hexadecimal digits and the terminator, so a value with unexpected high bits is not cut off either. `std::format` would be shorter, but library support for it probably varies between the toolchains of the backends, and a test helper is no reason to depend on it.

No program code has to change for any of this. `TImage` promises to show its bitmap unscaled, and `Screen` returns a `TBitmap` in the same pixel layout, so exact equality is the right expectation for colours as it is for black and white. It does assume a screen that stores all eight bits of each channel. That is probably given, but it is worth confirming on each backend, because a shallower screen would round the inks although it shows black and white exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -129,11 +130,17 @@
     // Sizes are compared first, so that the loops read both bitmaps only at coordinates they
     // share.
     if (shown->Width() != bitmap.Width() || shown->Height() != bitmap.Height()) return "the screen's size differs";
+    // As 0xRRGGBB, the way the tests write their colours, so that exchanged channels can be seen.
+    const auto hex = [](TColor colour) {
+      char text[11];
+      std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+      return std::string(text);
+    };
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x)
         if (shown->Pixel(x, y) != bitmap.Pixel(x, y))
           return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the screen shows " +
-                 std::to_string(shown->Pixel(x, y)) + ", the bitmap holds " + std::to_string(bitmap.Pixel(x, y));
+                 hex(shown->Pixel(x, y)) + ", the bitmap holds " + hex(bitmap.Pixel(x, y));
     return "";
   }
   // Where the keyboard focus is, by the control's name.
@@ -507,6 +514,37 @@
   EXPECT_EQ(shownDifference(), "");
 }
 
+// Colours for the image tests. The three channels of each differ, so that channels in the wrong
+// order show; black and white look the same in any order.
+constexpr TColor kInks[4] = {0xC8320A, 0x0A8C32, 0x3C14DC, 0xF0A01E};
+
+// The ink of step k, going round; two steps in a row never have the same.
+constexpr TColor Ink(int k) { return kInks[k % 4]; }
+
+// Reads the screen against the colour asked for, where the other tests compare it with the bitmap.
+TEST_F(ControlsTest, ImageShowsTheColoursOfPenAndBrush) {
+  TCanvas& canvas = form->image->Canvas();
+  const int w = form->image->Width();
+  const int h = form->image->Height();
+  for (const TColor ink : kInks) {
+    // The brush fills the upper half, the pen draws the last row; what lies between stays white.
+    canvas.Brush().Color = ink;
+    canvas.FillRect(TRect{0, 0, w, h / 2});
+    canvas.Pen().Color = ink;
+    canvas.MoveTo(0, h - 1);
+    canvas.LineTo(w, h - 1);
+    driver->ProcessEvents();
+    // Comes first because it also compares the sizes, on which the reads below rely.
+    ASSERT_EQ(shownDifference(), "");
+    const std::unique_ptr<TBitmap> shown = driver->Screen(*form->image);
+    EXPECT_EQ(shown->Pixel(0, 0), ink) << "the fill's first pixel";
+    EXPECT_EQ(shown->Pixel(w - 1, h / 2 - 1), ink) << "the fill's last pixel";
+    EXPECT_EQ(shown->Pixel(w - 1, h / 2), clWhite) << "below the fill";
+    EXPECT_EQ(shown->Pixel(0, h - 1), ink) << "the line's first pixel";
+    EXPECT_EQ(shown->Pixel(w - 1, h - 1), ink) << "the line's last pixel";
+  }
+}
+
 // Commands that draw on the image, each some canvas operations on a picture
 // that the ones before left: after each command, once the loop ran, the
 // screen shows the bitmap. Each operation has its rows repainted and no
@@ -519,9 +557,14 @@
 void PrintTo(const DrawingCase& row, std::ostream* os) { *os << row.name; }
 
 // The short name makes the test ids readable, as in Image/Shown.AfterEachCommand/ellipses_clipped.
-class Shown : public ControlsTest, public ::testing::WithParamInterface<DrawingCase> {};
-
-TEST_P(Shown, AfterEachCommand) {
+class Shown : public ControlsTest, public ::testing::WithParamInterface<DrawingCase> {
+ protected:
+  // Draws the case's commands one by one and compares the screen with the bitmap after each. In
+  // colour, every command starts with a pen and a brush of its own; a drawing may still set others.
+  void checkEachCommand(bool inColour);
+};
+
+void Shown::checkEachCommand(bool inColour) {
   TCanvas& canvas = form->image->Canvas();
   const int w = form->image->Width();
   const int h = form->image->Height();
@@ -529,15 +572,26 @@
   // command just drawn.
   driver->ProcessEvents();
   int command = 0;
+  const auto draw = [&] {
+    if (inColour) {
+      canvas.Pen().Color = Ink(command);
+      canvas.Brush().Color = Ink(command + 1);
+    }
+    return GetParam().draw(canvas, command, w, h);
+  };
   // The call that returns false has drawn nothing, so command ends up as the number of commands
   // checked.
-  for (; GetParam().draw(canvas, command, w, h); ++command) {
+  for (; draw(); ++command) {
     driver->ProcessEvents();
     ASSERT_EQ(shownDifference(), "") << "after command " << command;
   }
   // Without this, a case that offered no command would pass unnoticed.
   EXPECT_GT(command, 0);
 }
+
+TEST_P(Shown, AfterEachCommand) { checkEachCommand(false); }
+
+TEST_P(Shown, AfterEachCommandInColour) { checkEachCommand(true); }
 
 // The commands of each case: command k of them on a canvas of w x h device
 // pixels, false once there are no more. Lines one pixel thick show a missing
@@ -617,6 +671,21 @@
   return true;
 }
 
+// Draws the same shapes in the same places, each time in other colours. In one colour the commands
+// after the first would change nothing, and a row that was not repainted would go unnoticed.
+bool SameShapesRecoloured(TCanvas& c, int k, int w, int h) {
+  if (k >= 4) return false;
+  // Set here and not left to the test, so that the colours change in its black run as well.
+  c.Pen().Color = Ink(k);
+  c.Brush().Color = Ink(k + 1);
+  // A fill at the left, an ellipse at the right, and a line in the last row below both.
+  c.FillRect(TRect{0, h / 4, w / 3, h - 2});
+  c.Ellipse(w / 2, 2, w - 1, h - 3);
+  c.MoveTo(0, h - 1);
+  c.LineTo(w, h - 1);
+  return true;
+}
+
 // The names become part of the test ids, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Image, Shown,
@@ -625,7 +694,8 @@
                                            DrawingCase{"ellipses_clipped", Ellipses},
                                            DrawingCase{"rectangle_outlines", RectangleOutlines},
                                            DrawingCase{"two_lines_apart", TwoLinesApart},
-                                           DrawingCase{"fills_and_a_clear", FillsAndAClear}),
+                                           DrawingCase{"fills_and_a_clear", FillsAndAClear},
+                                           DrawingCase{"same_shapes_recoloured", SameShapesRecoloured}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ControlsTest, AnExposedPartIsRepaintedFromTheBitmap) {
@@ -646,6 +716,8 @@
   // Running to width + height takes the slanted lines across to the far corner; ends that fall
   // outside the bitmap are clipped.
   for (int i = 0; i < width + height; i += 3) {
+    // Another ink at each step, so that a pixel taken from a neighbouring line shows as well.
+    canvas.Pen().Color = Ink(i / 3);
     canvas.MoveTo(i, 0);
     canvas.LineTo(0, i);
     canvas.MoveTo(width - 1 - i / 2, 0);
